An emulated device can carry several configuration descriptors, but selecting any configuration value above 1 fails with a general failure, so host code for multi-configuration devices cannot be tested. Let a host select any value that the device's configuration descriptors declare. While a value above 1 is selected, opening the data pipe, reads, writes and interrupt reads should work only where that configuration declares a matching endpoint. Switching to or from such a value should abort the device's pending requests and discard its unread replies. Undeclared values above 1 still fail, and configurations 0 and 1 behave as today.

The CTL_SET_CONFIGURATION branch decides what exists by a fixed rule: if `input[0] > 1` it refuses with `kErrorGenFailure`, and otherwise it stores the byte in `device->configuration`. The rule never looks at the device. Yet `DeviceIdentity` holds a vector of configuration descriptors, and the library lets a host ask for a configuration descriptor by index. A test can therefore describe a device with two configurations but can never put it into the second one.

The cause is that hard-coded bound, so the first step is to ask the device's descriptors. The value a host sends in this request is the configuration value, which a configuration descriptor carries in byte 5. It is not the position of the descriptor in the vector. I therefore look for a descriptor whose byte 5 equals the requested value, after checking that it has at least six bytes and that its type byte is `kConfigurationDescriptorType`.

Accepting the value alone would be half a feature. `device->configuration` would change, but the data pipe would go on behaving as if nothing had happened, even if the new configuration has no endpoint for it. What makes a second configuration worth emulating is that its endpoints differ. So the selected configuration also has to decide whether the pipe can be opened, read and written, and whether an interrupt read has a source.

Configurations 0 and 1 need care. Today the reads, the writes and the interrupt branch never consult `configuration`, so everything works in both. A strict reading of USB would make the pipe disappear in configuration 0, and a strict reading of the descriptor could take endpoints away in configuration 1. Either could break a host that works now, so for values up to 1 `endpointsOf` reports every endpoint as present without reading any descriptor. Only values that could not be selected before follow the new rules.

For the higher values, `endpointsOf` walks the chosen descriptor. Each entry begins with its length and its type, so the walk moves forward by the length byte. It stops when an entry claims fewer than two bytes or more bytes than remain. A length of 0 would otherwise loop for ever, and an overlong one would read past the vector. Stopping keeps whatever was found up to that point, which seems a fair answer for a damaged descriptor supplied by a test.

Alternate settings are the subtle part. After a configuration is selected, each interface is in alternate setting 0, and endpoints listed under another alternate setting are not active. The walk therefore remembers whether the latest interface descriptor had 0 in byte 3 and counts an endpoint only in that case. Without this, a configuration that offers the pipe only in alternate setting 1 would appear to have it, although the emulated driver has no request for choosing an alternate setting.

The data pipe is endpoint 1, so 0x01 is its host-to-device side and 0x81 its device-to-host side. The default board describes those same two addresses. An interrupt read is looser: any active IN endpoint of the interrupt transfer type serves it, because that request does not name an endpoint. The transfer type is the low two bits of the attributes byte, and the value 3 means interrupt.

The error codes follow neighbouring behaviour. Opening a pipe in a direction the selected configuration lacks gives `kErrorFileNotFound`, since that pipe does not exist at that moment. A read or write on a handle opened earlier gives `kErrorInvalidFunction`, the code that already answers a handle that is not a pipe. In both calls the new check comes after the access check, so a handle opened without the needed access is still told `kErrorAccessDenied`. An interrupt read without a source also gets `kErrorInvalidFunction`.

Work in flight needs a decision as well. A read that waits on a pipe cannot sensibly survive a switch to a configuration without that pipe, and a reply queued under the old configuration should not answer the first read under the new one. So when the value really changes and either the old or the new one is above 1, I clear the board's queued replies and end the device's requests with `kErrorOperationAborted`. `endRequestsOf` already exists for ending all requests of one interface, and it is probably what an unplug relies on. Switching between 0 and 1 leaves requests and replies alone, as today, and so does selecting the current value again.

The replies are cleared before the requests end, so an old reply cannot complete a request that is about to be aborted. A reply with a latency probably has a scheduled happening that still fires later. It has to be checked that this happening accepts an empty queue, though it probably must already, since a read can take a reply before it fires. The comment on stalled writes lists what ends them, and it now has to name the configuration change too.

Take a board with two configuration descriptors, the second with value 2 and a single interrupt endpoint 0x81 in alternate setting 0. A request with input 2, 0, 0, 0 and a four-byte output is refused today with code 31, and the configuration stays 1. With the new rule it succeeds, the output word holds 2 and the count is 4. Opening the pipe for reading then works, while opening it for writing returns the invalid handle with code 2. A write on a handle opened for writing before the switch fails with code 1.

On the same board, input 3 still fails with code 31, because no descriptor carries that value, and the board stays in its current configuration with its requests untouched. The refusal comes before anything is changed. A device whose descriptors declare only value 1 also goes on refusing 2 exactly as before. Selecting 1 from configuration 2 makes the pipe usable in both directions again, and handles opened earlier work without being reopened, because each read or write looks at the configuration selected at that moment.

I considered storing the endpoint set on the interface when the configuration is selected, which would save the walk on each request. That needs another field in shared state, kept in step wherever `configuration` is assigned. The descriptors are a few dozen bytes, and the walk happens only for values above 1, so deriving the answer each time is simpler and cannot go stale.

Tests should pin down selecting a declared value and refusing an undeclared one, both directions of the pipe for open, read and write, and an interrupt read with and without an interrupt IN endpoint. One case should place the endpoint under alternate setting 1 and expect the pipe to be absent, and another should use an entry of length 0. A pending overlapped read should end with the aborted code on a switch from 1 to 2, a reply queued before the switch should not reach a later read, and a pending read should stay pending on a switch from 1 to 0.

@@ -10,6 +10,71 @@
 
 namespace tarvex::emulated {
 namespace {
+
+// Descriptor types found inside a configuration descriptor (USB 2.0).
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+
+// The two sides of the data pipe: endpoint 1, host-to-device and device-to-host.
+constexpr std::uint8_t kPipeOutAddress = 0x01;
+constexpr std::uint8_t kPipeInAddress = 0x81;
+
+// Endpoint address bit of the device-to-host direction, and the transfer type in the attributes.
+constexpr std::uint8_t kEndpointInBit = 0x80;
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kTransferTypeInterrupt = 0x03;
+
+// Every device accepts configurations 0 and 1, and all its pipes work in both. A higher value
+// exists only if a configuration descriptor declares it, and has only the endpoints listed there.
+constexpr std::uint8_t kLastBuiltInConfiguration = 1;
+
+// What the selected configuration of a device offers to the driver's requests.
+struct ActiveEndpoints {
+    bool pipeOut = false;      // the data pipe can be written
+    bool pipeIn = false;       // the data pipe can be read
+    bool interruptIn = false;  // some endpoint can answer an interrupt read
+};
+
+// The configuration descriptor whose configuration value (byte 5) is `value`, or null.
+const Bytes* findConfiguration(const DeviceIdentity& identity, std::uint8_t value) {
+    for (const Bytes& descriptor : identity.configurationDescriptors)
+        if (descriptor.size() >= 6 && descriptor[1] == kConfigurationDescriptorType &&
+            descriptor[5] == value)
+            return &descriptor;
+    return nullptr;
+}
+
+// The endpoints usable in the configuration now selected. Selecting a configuration puts each
+// interface in alternate setting 0, so endpoints of other alternate settings do not count.
+ActiveEndpoints endpointsOf(const Interface& device) {
+    if (device.configuration <= kLastBuiltInConfiguration) return {true, true, true};
+    ActiveEndpoints result;
+    const Bytes* configuration = findConfiguration(device.usb(), device.configuration);
+    if (!configuration) return result;
+
+    const Bytes& bytes = *configuration;
+    bool defaultSetting = false;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        // Each entry starts with its length and type. An impossible length ends the walk.
+        const std::size_t length = bytes[at];
+        if (length < 2 || length > bytes.size() - at) break;
+        const std::uint8_t type = bytes[at + 1];
+        if (type == kInterfaceDescriptorType && length >= 4) {
+            defaultSetting = bytes[at + 3] == 0;
+        } else if (type == kEndpointDescriptorType && length >= 4 && defaultSetting) {
+            const std::uint8_t address = bytes[at + 2];
+            const std::uint8_t attributes = bytes[at + 3];
+            if (address == kPipeOutAddress) result.pipeOut = true;
+            if (address == kPipeInAddress) result.pipeIn = true;
+            if ((address & kEndpointInBit) != 0 &&
+                (attributes & kTransferTypeMask) == kTransferTypeInterrupt)
+                result.interruptIn = true;
+        }
+        at += length;
+    }
+    return result;
+}
 
 // ASCII comparison that ignores case. Unequal lengths fail before any character is compared.
 bool sameText(const std::string& a, const std::string& b) {
@@ -65,6 +130,15 @@
                     (access & platform::kGenericRead) != 0,
                     (access & platform::kGenericWrite) != 0,
                     (flags & platform::kFileFlagOverlapped) != 0};
+    // The selected configuration must have the pipe in each direction asked for; otherwise there
+    // is no such pipe to open. The bare interface opens in any configuration.
+    if (pipe) {
+        const ActiveEndpoints endpoints = endpointsOf(*found);
+        if ((file.canRead && !endpoints.pipeIn) || (file.canWrite && !endpoints.pipeOut)) {
+            fail(platform::kErrorFileNotFound);
+            return platform::invalidHandle();
+        }
+    }
     // Only pipe handles of the same interface and generation count, and only when they share a
     // direction. A read-only handle and a write-only handle can coexist, but a second reader is
     // refused.
@@ -96,6 +170,10 @@
     if (!in) return state_->refuse(overlapped, vanishedError_);
     if (!f->pipe) return state_->refuse(overlapped, win32::kErrorInvalidFunction);
     if (!f->canRead) return state_->refuse(overlapped, platform::kErrorAccessDenied);
+    // The configuration may have changed since the open. Without its endpoint the handle answers
+    // like one that is not a pipe.
+    if (!endpointsOf(*in).pipeIn)
+        return state_->refuse(overlapped, win32::kErrorInvalidFunction);
     // A null buffer is allowed with zero length.
     if (!buffer && length) return state_->refuse(overlapped, platform::kErrorNoAccess);
     // When the board reports end of data, the read fails with EOF and never becomes a request.
@@ -119,6 +197,10 @@
     if (!in) return state_->refuse(overlapped, vanishedError_);
     if (!f->pipe) return state_->refuse(overlapped, win32::kErrorInvalidFunction);
     if (!f->canWrite) return state_->refuse(overlapped, platform::kErrorAccessDenied);
+    // As for a read: the selected configuration must have the endpoint. The board receives
+    // nothing otherwise.
+    if (!endpointsOf(*in).pipeOut)
+        return state_->refuse(overlapped, win32::kErrorInvalidFunction);
     if (!buffer && length) return state_->refuse(overlapped, platform::kErrorNoAccess);
 
     // Another vendor's device takes whatever is written and never answers.
@@ -139,8 +221,8 @@
     if (!outcome.accepted) return state_->refuse(overlapped, outcome.error);
     state_->queueRepliesFrom(*in, queued);
     // A stalled write has no buffer, and neither the reply path nor the interrupt path completes
-    // it. A cancel or an unplug ends it, and a synchronous one gives up with a possible-deadlock
-    // error.
+    // it. A cancel, an unplug or a switch to or from a configuration above 1 ends it, and a
+    // synchronous one gives up with a possible-deadlock error.
     if (outcome.stall) {
         auto request = std::make_shared<Request>(Request{
             RequestKind::kStalledWrite, State::key(file), in->id, nullptr, length, overlapped,
@@ -189,9 +271,23 @@
         // Input: the configuration value in byte 0.  The output word, when there is room for
         // it, receives the configuration now selected.
         if (inSize < 4) return state_->refuse(overlapped, platform::kErrorInvalidParameter);
-        // Only configurations 0 and 1 exist; a value of 2 fails with a general failure.
-        if (input[0] > 1) return state_->refuse(overlapped, platform::kErrorGenFailure);
-        device->configuration = input[0];
+        // Configurations 0 and 1 always exist. A higher value must be declared by one of the
+        // device's configuration descriptors, or the request fails with a general failure.
+        const std::uint8_t value = input[0];
+        if (value > kLastBuiltInConfiguration && !findConfiguration(device->usb(), value))
+            return state_->refuse(overlapped, platform::kErrorGenFailure);
+        // Configurations 0 and 1 share their pipes, so only a switch to or from a higher value
+        // replaces them.
+        const bool pipesReplaced =
+            value != device->configuration && (value > kLastBuiltInConfiguration ||
+                                               device->configuration > kLastBuiltInConfiguration);
+        device->configuration = value;
+        if (pipesReplaced) {
+            // Replies of the old configuration go first, so none of them can complete a request
+            // that is about to be aborted or answer a read made in the new configuration.
+            if (device->board) device->board->replies().clear();
+            state_->endRequestsOf(device->id, platform::kErrorOperationAborted);
+        }
         std::uint32_t n = 0;
         if (outSize >= 4) {
             const std::uint32_t selected = device->configuration;
@@ -202,6 +298,10 @@
         return state_->completeAtOnce(overlapped, returned, n);
     }
     case driver::CTL_READ_INTERRUPT: {
+        // The request names no endpoint, so any interrupt endpoint towards the host will do. A
+        // configuration without one cannot serve the request.
+        if (!endpointsOf(*device).interruptIn)
+            return state_->refuse(overlapped, win32::kErrorInvalidFunction);
         // The reply lands in the output buffer. submit polls the firmware now, and if it has
         // nothing, polls repeat every millisecond.
         auto request = std::make_shared<Request>(Request{
